Camera conversions and the main camera look-up are what game code is likely to call every frame, so they are the obvious places to make faster by keeping values between calls. The camera tests give little protection for that: few of them change a camera after it has already answered, so a stale result could pass unnoticed. Extend the existing orthographic, reference aspect, perspective and main camera tests so that they also check the answers after the camera's settings, its placement, the screen or the set of cameras changes. Existing checks must stay, and engine behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do is make a speed-up of the camera safe. Conversions such as screenToWorldPoint and the look-up in Camera::main are probably called every frame by anything that follows the pointer, and the usual way to make them cheaper is to keep the half height, the placement or the found camera from one call to the next. That is correct only if every later change to the camera or the screen is noticed.

The present checks cover this only in part. The orthographic test ends with a ray whose origin is {-2.8125, 5, -10 + 0.3}, and nothing is asked of that camera after a setting changes. The perspective test ends with {0, 10, 0} landing at {360, 1280, 10} and stops there as well. The reference aspect test does better, since it switches the screen to 1280 by 720 and converts again, but it never switches back or turns the reference off. The main camera test ends with main() returning null and one camera listed, so it never checks that the look-up recovers from that last null result, only from the one at the start, before any camera exists.

I extend these four tests in place and do not write a separate test for cached values. Each of them already has a camera that has answered several calls, which is exactly the state in which a kept value would exist. A fresh camera configured before its first conversion would miss the mistake. I also avoid timing checks, because they depend on the machine and say nothing about correctness.

For the orthographic camera I set the size to 10 and move it to {4, 0, -20}. The 1280 pixels then cover 20 units, which is 64 pixels per unit, so the right edge lies 5.625 from the centre. The screen point {720, 1280, 10} must give {9.625, 10, -10}. A conversion that kept the earlier size and position would still answer {2.8125, 5, 0}, which the present checks accept because they never ask again. The new check fails on it. The near plane needs its own step: with a distance of 1, the ray through the screen centre has to start at z = -19.

For the reference aspect, going back to 720 by 1280 must restore the half width of 16 at the right edge. If the half height of 9 from the wide screen were kept, the edge would come out at 9 times 0.5625, which is 5.0625. That same 5.0625 becomes the right answer once the reference is set to 0, because Camera.h documents 0 as off. The two checks therefore catch stale values in opposite directions.

For the perspective camera I narrow the field of view to 60 degrees. Half of that is 30 degrees, so at depth 10 the top of the screen is 10 / sqrt(3), about 5.77, above the centre, where the wider view gave 10. Then I turn the camera by 90 degrees about y. Its forward axis becomes +x, so the screen centre at depth 10 is {10, 0, -10}. The conversion back to pixels gets a tolerance of 2e-2, because rounding in the rotation is multiplied by the pixels per unit.

For the main camera, a look-up that remembered null would miss a camera made afterwards, so I create one and expect it. Showing the hidden camera a again must then put it in front, because it was created earlier, and marking ui as main must put ui in front of both. Finally, allCameras has to list ui, a and the new camera in that order. The engine already keeps per-type lists behind its component look-ups, and Camera::main probably goes through them, so this also exercises their refresh.

Every expected value follows from the documented meaning of the settings and the arithmetic above, so the engine as it stands should satisfy them without any change. The existing checks keep their place and their tolerances, because the new steps come after them in each test.

@@ -54,6 +54,17 @@
     expectNear(ray.direction, {0, 0, 1});
     // The ray starts on the near plane, 0.3 in front of the camera, and not at the camera itself.
     expectNear(ray.origin, {-2.8125f, 5, -10 + 0.3f});
+
+    // The camera has answered several calls by now. Values kept from them would be stale after
+    // these changes.
+    cam->setOrthographicSize(10);
+    cam->transform()->setPosition({4, 0, -20});
+    // 1280 px / 20 units = 64 px per unit, so the right edge is 360 / 64 = 5.625 from x = 4.
+    expectNear(cam->screenToWorldPoint({720, 1280, 10}), {9.625f, 10, -10});
+    expectNear(cam->worldToScreenPoint({9.625f, 10, -10}), {720, 1280, 10});
+    cam->setNearClipPlane(1);
+    ray = cam->screenPointToRay({360, 640, 0});
+    expectNear(ray.origin, {4, 0, -19});
 }
 
 TEST_F(CameraTest, AReferenceAspectKeepsTheWidthOnANarrowScreen) {
@@ -69,6 +80,15 @@
     // On a screen at least that wide the size means what it always does.
     engine().device().setScreenSize(1280, 720);
     expectNear(cam->screenToWorldPoint({640, 720, 10}), {0, 9, 0});
+
+    // Back on the narrow screen the view is widened again.
+    engine().device().setScreenSize(720, 1280);
+    expectNear(cam->screenToWorldPoint({720, 640, 10}), {16, 0, 0});
+    // Without a reference the half height is the 9 that was set, and the half width follows from
+    // the screen: 9 * 0.5625 = 5.0625.
+    cam->setReferenceAspect(0);
+    expectNear(cam->screenToWorldPoint({720, 640, 10}), {5.0625f, 0, 0});
+    expectNear(cam->screenToWorldPoint({360, 1280, 10}), {0, 9, 0});
 }
 
 struct CamCase {
@@ -126,6 +146,16 @@
     // at depth 10.
     expectNear(cam->screenToWorldPoint({360, 1280, 40}), {0, 40, 30});
     expectNear(cam->worldToScreenPoint({0, 10, 0}), {360, 1280, 10});
+
+    // A narrower view after the first conversions: tan(30°) = 1 / sqrt(3).
+    cam->setFieldOfView(60);
+    expectNear(cam->screenToWorldPoint({360, 1280, 10}), {0, 10 / std::sqrt(3.f), 0});
+    // Turned by 90 degrees about y the camera looks along +x, so the centre of the screen at depth
+    // 10 is 10 to the side of the camera and no longer in front of it along z.
+    cam->transform()->setLocalEulerAngles({0, 90, 0});
+    expectNear(cam->screenToWorldPoint({360, 640, 10}), {10, 0, -10});
+    // In pixels, so with the wider tolerance.
+    expectNear(cam->worldToScreenPoint({10, 0, -10}), {360, 640, 10}, 2e-2f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveOneMarkedMain) {
@@ -149,6 +179,17 @@
     // Only ui is left: a is hidden and b destroyed. The list includes cameras that are not marked
     // main.
     EXPECT_EQ(Camera::allCameras().size(), 1u);
+
+    // A camera made after a look-up that found none is found by the next one.
+    Camera* c = makeCamera({}, true);
+    EXPECT_EQ(Camera::main(), c);
+    // Creation order decides, not the order in which the cameras became available: a is older than
+    // c, and ui is older than both.
+    a->gameObject()->setActive(true);
+    EXPECT_EQ(Camera::main(), a);
+    ui->setIsMain(true);
+    EXPECT_EQ(Camera::main(), ui);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{ui, a, c}));
 }
 
 TEST_F(CameraTest, PinchInputsGiveThePreviousAndCurrentFingerDistance) {
